The two tests that check the flat's whole rule book, one for catch-all refusals and one for uses that change a flag in place, each spell out the same nested walk over component types and operations. Each also builds the operation's name by hand for its failure message. The actual check sits deep inside that walk, and a change to how the book is walked has to be made twice. Make both tests state mainly what they require of a rule. They must cover the same operations and cases as now, and failures must still name the operation and case at fault.

Both tests start from rules::book().types(), loop over t.ops, and drop operations by comparing op.group with a literal. EveryCatchAllRefusalOfTheFlatTellsAWrongItemApart keeps the groups "uses" and "start", while EveryUseThatChangesAFlagInPlaceSaysWhatWasDone keeps only "uses". After that point they ask different questions, but a reader has to get through two loops and a filter before seeing which question each one asks.

The second test adds a further layer. For every case it declares sets, moves and says, runs a loop over the steps to fill all three with |=, and then reads them once or twice. The rule it enforces is short: a case with a SetFlag step and no View step needs a Say step. The accumulator loop hides that sentence, and it puts the expectation four levels of braces deep.

The walk and the name belong together, so I want one function, flatRules, that takes the wanted groups and gives back each matching operation with its "TYPE.OPERATION" name. The catch-all test currently concatenates that name for SCOPED_TRACE, and the other test streams t.type, a dot and op.name into its message. Those are the same text written in two ways, and once flatRules pairs the name with the rule, neither test needs the TypeRules at all.

A callback taking each rule would also remove the duplication, but both bodies rely on continue to skip what does not concern them. Inside a lambda the one that skips a whole operation in the catch-all test would become a return, while the one in its inner loop over steps would stay a continue, so the two would mix. Returning a vector of pairs keeps ordinary range-for loops, and structured bindings give the two halves readable names. The cost is a small vector per test, which does not matter here.

The vector holds pointers to the rules, so their lifetime matters. rules::book() returns a const reference to the game's own book, which is read once, and its types() accessor returns a const reference too. The pointers therefore refer to rules in that long-lived book and not to copies. The vector itself is a temporary in the range-for header, but it is the range expression's own result, so it lives until the loop ends.

For the step question I add hasStep, which says whether a case contains a step of a given kind. The filter then reads as has SetFlag, has no View, and the expectation as has Say. This may scan a case's steps up to three times where the present loop scans them once, but the answers are the same, because each of the three booleans is simply true when at least one step of that kind exists. The catch-all test does not use hasStep, since it needs the Say step itself to read withItem and name.

Take an operation Open of a type Door in the group "uses", whose single case has an empty when and one Say step with name "shut" and an empty withItem. Today the catch-all test raises seen by one, traces "Door.Open" and fails with "says 'shut' whether or not an item is in hand". With flatRules the pair is "Door.Open" and a pointer to that rule, so the same trace and the same message come out. If the group were "start", the catch-all test would still include the operation and the other test would still leave it out.

Now suppose the case of Door.Open holds a SetFlag step followed by a Sound step. At present sets is true while moves and says are false, so the case is counted and fails with "Door.Open case 1 changes the flat without a word". With hasStep the three answers are true, false and false, and the text after the expectation is identical, because the case number is still the index plus one. Only the expression that the EXPECT_TRUE macro prints differs, since it now shows the hasStep call instead of says. If the case also had a View step, both forms would skip it before counting.

The edge cases need the same care. An operation without any cases must not reach cases.back(), so the catch-all test keeps its empty() check ahead of that call. In the other test such an operation just gives an inner loop that runs zero times. The walk keeps the book's order for types and operations, so several failures appear in the same sequence as before.

No new test is needed, because these are the tests, and their expectations stay as strict as they are. The EXPECT_GT on seen after each loop is what protects this particular change: if flatRules filtered wrongly and returned nothing, both tests would fail instead of passing silently. Apart from that, the file only needs <algorithm> for std::find and std::any_of, and <utility> for std::pair.

@@ -4,7 +4,9 @@
 // stage that writes down what it is asked to say; the flags are the live store's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flag_stores.h"
@@ -30,6 +32,24 @@
   bool setShown(int, bool) override { return true; }
   bool callLater(const std::string&, float) override { return true; }
 };
+
+// The operations of the flat's book listed under one of `groups`, in the
+// book's order, each with its name for messages: "TYPE.OPERATION".
+std::vector<std::pair<std::string, const rules::Rule*>> flatRules(const std::vector<std::string>& groups) {
+  std::vector<std::pair<std::string, const rules::Rule*>> found;
+  for (const rules::TypeRules& t : rules::book().types()) {
+    for (const rules::Rule& op : t.ops) {
+      if (std::find(groups.begin(), groups.end(), op.group) == groups.end()) continue;
+      found.emplace_back(t.type + "." + op.name, &op);
+    }
+  }
+  return found;
+}
+
+// Whether a step of `c` is of the kind `what`.
+bool hasStep(const rules::Case& c, rules::Do what) {
+  return std::any_of(c.steps.begin(), c.steps.end(), [what](const rules::Step& s) { return s.what == what; });
+}
 
 struct Refusal {
   const char* type;
@@ -114,17 +134,14 @@
 // a wrong item in hand.
 TEST(RefusalLines, EveryCatchAllRefusalOfTheFlatTellsAWrongItemApart) {
   int seen = 0;
-  for (const rules::TypeRules& t : rules::book().types()) {
-    for (const rules::Rule& op : t.ops) {
-      if (op.group != "uses" && op.group != "start") continue;
-      if (op.cases.empty() || !op.cases.back().when.empty()) continue;
-      for (const rules::Step& s : op.cases.back().steps) {
-        if (s.what != rules::Do::Say) continue;
-        ++seen;
-        SCOPED_TRACE(t.type + "." + op.name);
-        EXPECT_FALSE(s.withItem.empty()) << "says '" << s.name << "' whether or not an item is in hand";
-        EXPECT_NE(s.withItem, s.name);
-      }
+  for (const auto& [name, op] : flatRules({"uses", "start"})) {
+    if (op->cases.empty() || !op->cases.back().when.empty()) continue;
+    for (const rules::Step& s : op->cases.back().steps) {
+      if (s.what != rules::Do::Say) continue;
+      ++seen;
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(s.withItem.empty()) << "says '" << s.name << "' whether or not an item is in hand";
+      EXPECT_NE(s.withItem, s.name);
     }
   }
   EXPECT_GT(seen, 0);
@@ -153,20 +170,12 @@
 // picture in front of them, and a silent change reads as a tap gone wrong.
 TEST(DoneLines, EveryUseThatChangesAFlagInPlaceSaysWhatWasDone) {
   int seen = 0;
-  for (const rules::TypeRules& t : rules::book().types()) {
-    for (const rules::Rule& op : t.ops) {
-      if (op.group != "uses") continue;
-      for (size_t c = 0; c < op.cases.size(); ++c) {
-        bool sets = false, moves = false, says = false;
-        for (const rules::Step& s : op.cases[c].steps) {
-          sets |= s.what == rules::Do::SetFlag;
-          moves |= s.what == rules::Do::View;
-          says |= s.what == rules::Do::Say;
-        }
-        if (!sets || moves) continue;
-        ++seen;
-        EXPECT_TRUE(says) << t.type << "." << op.name << " case " << c + 1 << " changes the flat without a word";
-      }
+  for (const auto& [name, op] : flatRules({"uses"})) {
+    for (size_t i = 0; i < op->cases.size(); ++i) {
+      const rules::Case& c = op->cases[i];
+      if (!hasStep(c, rules::Do::SetFlag) || hasStep(c, rules::Do::View)) continue;
+      ++seen;
+      EXPECT_TRUE(hasStep(c, rules::Do::Say)) << name << " case " << i + 1 << " changes the flat without a word";
     }
   }
   EXPECT_GT(seen, 0);
